A title filter cell has no short way to ask for a span of numbers or dates. The user has to write two comparisons, which uses up both conditions that a cell may hold, and a list of alternatives cannot contain a span at all.

Numeric, date and date-time columns should accept a range typed as `10..20`, both ends included. It should work bare, after `=` or `<>`, and as an item of `IN`, `NOT IN` or a `;` list. A range with a missing end, or with its start after its end, should be refused with a message. Text columns keep searching for `..` literally.

The title filter parser reads one condition at a time. In parseCondition, a text that starts with an operator sign goes to valueCondition with the remainder as the value. A text without an operator is either split at ";" into alternatives or passed on whole. In all of these cases one piece of text means one value, so nothing here recognises a pair of bounds.

The workaround is to write ">=10 AND <=20", and it has a real cost. parseTitleFilter throws "Не больше двух условий" as soon as there are more than two parts, so a span written this way leaves no room for anything else. Lists are worse off, because listCondition builds an Equal condition for each item, and a span cannot be expressed as an item at all.

I want the spelling low..high, because it takes nothing away from what works today. A number has at most one decimal separator, and the dates in this grammar use single dots, so a numeric or date text containing ".." should be one that the parser refuses today. On a text column the same two dots are a legitimate fragment to search for, so the split has to look at the field type first and leave text fields alone.

A word such as BETWEEN is the obvious alternative. It normally brings its own AND, and that collides with splitJoin, which already cuts the cell at AND before any condition is read. It would also be awkward inside a list. Two dots need no change to the joining or to the ";" splitting.

For the meaning of a range I prefer two ordinary conditions over a new FilterOp. FilterOp is declared in the header and is used by other code, and the existing operators already say what is needed. A range becomes GreaterEqual on the low bound and LessEqual on the high bound, combined with &&. Each bound goes through valueCondition, so it is read exactly as the same text after ">=" or "<=" would be.

That reuse matters most for date-time fields, where the header promises that a date means the whole day. For "01.03.2024..05.03.2024" the first ".." is at index 10, so the bounds are "01.03.2024" and "05.03.2024". The LessEqual on the second one should then take in all of 5 March, including the afternoon, because valueCondition already treats "<=05.03.2024" that way. I do not have to repeat the day arithmetic.

Take "10..20" on an integer column. Under the present lines no operator sign matches and splitList gives a single item, so valueCondition receives FilterOp::Equal with the whole text "10..20", which is no number. Under the new lines splitRange returns low "10" and high "20", and the result is at least 10 and at most 20. A cell of 15 passes, 10 and 20 pass, and 21 does not.

The negated forms need some care. For "<>10..20" I build Less than 10 or Greater than 20 instead of wrapping the range in a Not. The comment above listCondition says that a Not lets null cells through, whereas a typed "<>" is expected to behave like NotEqual, which should not match them. Two direct comparisons keep "<>" consistent between a value and a range. "NOT IN (10..20)" still goes through listCondition's own negation and so keeps its present treatment of null cells.

Only Equal and NotEqual make sense with a range. For ">10..20" or "~10..20" there is no sensible reading, so termCondition passes those operators straight to valueCondition with the text untouched, and they fare as they do today. That small function becomes the one entry point for the operator loop, the bare forms and the list items, so the places where a range is accepted cannot drift apart.

Incomplete ranges deserve their own message. "10.." and "..20" are easy to type by accident, and ">=10" and "<=20" already cover open-ended spans, so I refuse both with "Диапазон без начала или конца". Three dots are a different trap: "0...20" could be split as 0 and .20, which reads as a range up to 0.2. I do not treat that as a range, so the text falls through to the ordinary value reading and is refused there as a whole.

A range that runs backwards would be valid as a pair of comparisons, but no row could normally satisfy it, and the user would face an empty grid without an explanation. Swapping the bounds silently would hide a typing mistake, such as a wrong year. I therefore report "Начало диапазона больше конца". The check comes after both bounds have been read, so an unreadable bound gets its own message first.

Comparing date bounds has one subtle case. "05.03.2024 14:00..05.03.2024" on a date-time field is sensible: it runs from two in the afternoon to the end of that day. Compared as plain instants, the second bound is midnight and the range would look reversed. So the times are compared only when the field is a date-time and the high bound has a clock time; otherwise only the days are. "05.03.2024 14:00..05.03.2024 09:00" is still refused.

For callers, DataGrid gets the filter from parseTitleFilter and does not care about its shape, so no signature has to move. What it can notice is that range texts now give a filter, and that an incomplete range such as "10.." is refused with a more specific text. A range counts as one condition towards the limit of two, so "10..20 AND <>15" is accepted. The grammar comment in the header probably deserves a line about ranges separately; the comments beside the parser explain the form in the meantime.

A test should pin the bounds of "10..20", with 9 and 21 outside, and the same cells inverted for "<>10..20", with a null cell rejected by both. "IN (1..5; 12)" should pass 3 and 12 but not 8. On a date-time field, a row at 14:30 on the last day must pass. I would also check that "10..", "20..10" and "0...20" return nullopt, that the afternoon range is accepted, and that a text column still finds the fragment "a..b".

@@ -2,7 +2,8 @@
  * Builds row filters as shared, immutable expression trees and turns them into predicates that can
  * be run on rows. A tree comes either from code, through where, predicate and the combinators, or
  * from a title filter cell, where parseTitleFilter splits the text into conditions and reads each
- * value according to the field's type. compile then walks the tree once, resolves field names to
+ * value according to the field's type. A number or date field also takes a range, low..high, which
+ * becomes a pair of comparisons. compile then walks the tree once, resolves field names to
  * indexes and converts the compared values up front, so that testing a row only fetches its value
  * and compares. A null node stands throughout for the filter that passes every row.
  */
@@ -421,6 +422,29 @@
     return kept;
 }
 
+// The two ends of a typed range, unquoted but not yet read as numbers or dates.
+struct TypedRange {
+    QString low;
+    QString high;
+};
+
+// Splits "low..high" at the first "..". Gives nullopt when the text is no range. That includes any
+// text for a field that is neither a number nor a date, where ".." is an ordinary fragment.
+std::optional<TypedRange> splitRange(const FieldDef& f, const QString& raw)
+{
+    if (!isNumericType(f.type) && f.type != FieldType::Date && f.type != FieldType::DateTime)
+        return std::nullopt;
+    const int at = int(raw.indexOf(QLatin1String("..")));
+    // Three dots are not taken for a range: "0...20" would otherwise run from 0 to .20.
+    if (at < 0 || raw.mid(at).startsWith(QLatin1String("...")))
+        return std::nullopt;
+    const TypedRange r{unquote(raw.left(at)), unquote(raw.mid(at + 2))};
+    // An open end is written with ">=" or "<=" instead.
+    if (r.low.isEmpty() || r.high.isEmpty())
+        throw Fail{QStringLiteral("Диапазон без начала или конца")};
+    return r;
+}
+
 // Splits the cell into conditions joined by AND / OR outside quotes.
 void splitJoin(const QString& s, QStringList* parts, QList<bool>* orJoins)
 {
@@ -594,9 +618,49 @@
     return cond(f, op, {text}, multi);
 }
 
+// Tells whether the range starts after its end. Expects bounds that valueCondition has accepted.
+bool isReversed(const FieldDef& f, const TypedRange& r)
+{
+    if (isNumericType(f.type))
+        return parseTypedNumber(r.low) > parseTypedNumber(r.high);
+    // Holds the answer for the high bound after the second call.
+    bool hasTime = false;
+    const auto low = parseTypedDate(r.low, &hasTime);
+    const auto high = parseTypedDate(r.high, &hasTime);
+    if (!low || !high)
+        return false;
+    // A high bound without a clock time covers its whole day, and a Date field drops times, so
+    // only the days count then: "05.03.2024 14:00..05.03.2024" is not reversed.
+    if (hasTime && f.type == FieldType::DateTime)
+        return *low > *high;
+    return low->date() > high->date();
+}
+
+// Both ends belong to the range. The negated form compares outwards instead of using a Not, so it
+// rejects null cells as NotEqual does.
+FilterExpr rangeCondition(const FieldDef& f, bool negate, const TypedRange& r, bool multi)
+{
+    const FilterExpr low = valueCondition(f, negate ? FilterOp::Less : FilterOp::GreaterEqual, r.low, multi);
+    const FilterExpr high = valueCondition(f, negate ? FilterOp::Greater : FilterOp::LessEqual, r.high, multi);
+    if (isReversed(f, r))
+        throw Fail{QStringLiteral("Начало диапазона больше конца")};
+    return negate ? (low || high) : (low && high);
+}
+
+// One typed value or range against the field. A range goes only with Equal and NotEqual; after any
+// other operator the text is read as a single value.
+FilterExpr termCondition(const FieldDef& f, FilterOp op, const QString& raw, bool multi)
+{
+    if (op == FilterOp::Equal || op == FilterOp::NotEqual) {
+        if (const auto range = splitRange(f, raw))
+            return rangeCondition(f, op == FilterOp::NotEqual, *range, multi);
+    }
+    return valueCondition(f, op, raw, multi);
+}
+
 // Builds one Equal condition per item instead of a single In, so that each item is read by
-// valueCondition and a date on a date-time field still covers its whole day. The negated form is a
-// Not around the alternatives and therefore passes null cells.
+// termCondition: it may be a range, and a date on a date-time field still covers its whole day.
+// The negated form is a Not around the alternatives and therefore passes null cells.
 FilterExpr listCondition(const FieldDef& f, bool negate, const QString& rest, bool multi)
 {
     QString body = rest.trimmed();
@@ -608,7 +672,7 @@
         throw Fail{QStringLiteral("Пустой список значений")};
     QList<FilterExpr> parts;
     for (const QString& item : items)
-        parts.append(valueCondition(f, FilterOp::Equal, item, multi));
+        parts.append(termCondition(f, FilterOp::Equal, item, multi));
     const FilterExpr any = FilterExpr::anyOf(parts);
     return negate ? !any : any;
 }
@@ -651,18 +715,18 @@
     };
     for (const auto& [sym, op] : ops) {
         if (s.startsWith(QLatin1String(sym)))
-            return valueCondition(f, op, s.mid(int(qstrlen(sym))), multi);
-    }
-    // No operator: alternatives after ";", text fragments, other fields equality.
+            return termCondition(f, op, s.mid(int(qstrlen(sym))), multi);
+    }
+    // No operator: alternatives after ";", text fragments, other fields equality or a range.
+    const FilterOp plainOp = f.type == FieldType::String ? FilterOp::Contains : FilterOp::Equal;
     const QStringList items = splitList(s);
     if (items.size() > 1) {
         QList<FilterExpr> parts;
         for (const QString& item : items)
-            parts.append(
-                valueCondition(f, f.type == FieldType::String ? FilterOp::Contains : FilterOp::Equal, item, multi));
+            parts.append(termCondition(f, plainOp, item, multi));
         return FilterExpr::anyOf(parts);
     }
-    return valueCondition(f, f.type == FieldType::String ? FilterOp::Contains : FilterOp::Equal, s, multi);
+    return termCondition(f, plainOp, s, multi);
 }
 
 } // namespace
@@ -676,7 +740,8 @@
     QList<bool> orJoins;
     splitJoin(text, &parts, &orJoins);
     try {
-        // With at most one join, no precedence between AND and OR has to be settled.
+        // With at most one join, no precedence between AND and OR has to be settled. A range is
+        // one condition here, although it makes two comparisons: "10..20 AND <>15" is accepted.
         if (parts.size() > 2)
             throw Fail{QStringLiteral("Не больше двух условий")};
         FilterExpr e = parseCondition(field, parts.first(), multiValued);
